The DeviceId_Parse tests leave parts of its contract unchecked. The table of device IDs is only ever checked with all four outputs requested, although a caller may pass null for any of them, so a result that depends on another output being wanted could go unnoticed. Check each ID with every combination of requested outputs. Also cover a description without a model, a serial alone, keys in another order, a missing final semicolon and a repeated maker. Finally, pin down the URI length limit at its exact boundary, including a cut inside the query text. Existing checks must stay.

The helper Parse always hands DeviceId_Parse four non-null pointers, so whatever goes through it exercises one calling pattern. The header says that every out pointer may be null, and the comment on the null-pointer test says that any pointer that is passed is still filled. The table of device IDs is the richest set of expectations here, yet it is checked only with everything requested.

That matters because the outputs are not built from separate inputs. The URI contains the maker, the model and the serial, and the make and model text comes from either the description or the maker and model together. An implementation that fetched the model only when its own pointer was non-null would pass the whole table and still give a wrong URI to a caller who wants just the URI. I have no sign that the program does this, but the table could not reveal it.

I want Parse to take the set of outputs to ask for. A small set of bits, kUri, kMakeModel, kModel and kSerial, expresses that, and kAllOutputs is the default argument, so the calls that pass only an ID keep their meaning. For an output outside the set, Parse passes null and leaves the TParsed field empty. It must not run Take on such an output, because Take records a failure for a null pointer.

The alternative is to write one more hand-made call for each output in the null-pointer test. That grows quickly, and each call would pair one ID with one selection of outputs. Using the table instead gives every ID the same treatment, and a row added later gets it without further work. The cost is a loop over fifteen partial sets for each row, which is negligible for short string parsing.

The comparison moves into ExpectOutputs, which takes a table row and a set, and checks only the fields that were asked for. I keep the existing test name for the run with all outputs and put the partial sets in a separate test. If a value is simply wrong, the first test fails as well. If only the second fails, the fault lies in how the outputs depend on each other. The trace message gains the number of the output set, so a failure points to both the ID and the combination.

Take the ID "MFG:Maker;MDL:X1;SERN:123" with the set kUri | kSerial, which is 9. Today the table loop has no way to make that call, because Parse always passes all four pointers. With the set given, makeModel and model are null, and the test still expects "usbbr://Maker/X1?serial=123" and "123". The model must therefore reach the URI even though nobody asked for it. The empty set is included too, and there the only check is that the return value is 0.

The new rows fill in field combinations. For "MFG:Maker;DESC:Card Printer;SERN:9;" I expect the URI "usbbr://Maker/?serial=9", the make and model "Card Printer", an empty model and the serial "9". This follows from rules that the neighbouring rows already fix: a missing model is empty in the URI, and a description is used as the make and model. A serial alone gives "usbbr:///?serial=7", with both the make and model and the model empty.

The other three rows concern how the fields are laid out. One puts the serial first and the maker last, so the result cannot depend on position. One ends without a semicolon, so the serial runs to the end of the string. One names two makers, and the first has to win in both the URI and the make and model. I stay away from values with spaces in the maker, model or serial, because nothing here settles whether the URI would escape them.

The length limit is the other weak spot. The existing long test uses a maker and a model of 600 characters each, and then a serial of 2000 characters. Both go far past the limit, so they show that a cut URI has 1023 characters. They say nothing about a URI that exactly fits, and an implementation that treated a full buffer as an overflow could pass them.

I therefore test URI lengths of 1022, 1023 and 1024. The fixed start "usbbr://M/D?serial=" has 19 characters, so the serials have 1003, 1004 and 1005 characters. Each serial ends in "6" after a run of "5", which makes the last character recognisable. At 1023 the URI must be whole and end in "6". At 1024 that final "6" is lost and the URI ends in "5". The serial output itself must be complete at all three lengths.

A cut can also fall inside the query's own text rather than inside a value. With a maker of 600 characters and a model of 409, the part before the query has 8 + 600 + 1 + 409 = 1018 characters. Five more fit, so the expected URI ends in "?seri". This follows from cutting at 1023 characters, and it rules out dropping the query as a whole when it does not fit.

The long cases also deserve checks on their other outputs. In the first one the URI has no room for the query at all, yet the serial must still be "1". In the second one the make and model must be "M D" and the model "D", whatever happens to the URI. I deliberately make no claim about the make and model of the first case, where maker and model together are over 1200 characters. That text may well have a limit of its own, and neither the header nor these checks state one.

All of this stays within the tests, and the program needs no change. The expectations rest on the header and on results that the present checks already establish, so they should hold for the current implementation, which still has to be confirmed by running them. The existing comparisons all remain, and those for the table simply move into the shared function.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The four results of DeviceId_Parse, copied and freed.
+// The outputs of DeviceId_Parse, as bits of the set that a call asks for.
+enum : unsigned { kUri = 1, kMakeModel = 2, kModel = 4, kSerial = 8, kAllOutputs = 15 };
+
+// The four results of DeviceId_Parse, copied and freed. One that was not asked for stays empty.
 struct TParsed {
   std::string uri, makeModel, model, serial;
 };
@@ -23,16 +26,19 @@
   return out;
 }
 
-// Expects DeviceId_Parse to return 0, then copies and frees all four outputs so each case leaks
-// nothing.
-TParsed Parse(const std::string& id) {
+// Asks DeviceId_Parse for the outputs in wanted and passes null for the others. Expects it to
+// return 0, then copies and frees each output asked for so each case leaks nothing.
+TParsed Parse(const std::string& id, unsigned wanted = kAllOutputs) {
   char *uri = nullptr, *makeModel = nullptr, *model = nullptr, *serial = nullptr;
-  EXPECT_EQ(0, DeviceId_Parse(id.c_str(), &uri, &makeModel, &model, &serial));
+  EXPECT_EQ(0, DeviceId_Parse(id.c_str(), wanted & kUri ? &uri : nullptr,
+                              wanted & kMakeModel ? &makeModel : nullptr,
+                              wanted & kModel ? &model : nullptr,
+                              wanted & kSerial ? &serial : nullptr));
   TParsed p;
-  p.uri = Take(uri);
-  p.makeModel = Take(makeModel);
-  p.model = Take(model);
-  p.serial = Take(serial);
+  if (wanted & kUri) p.uri = Take(uri);
+  if (wanted & kMakeModel) p.makeModel = Take(makeModel);
+  if (wanted & kModel) p.model = Take(model);
+  if (wanted & kSerial) p.serial = Take(serial);
   return p;
 }
 
@@ -78,24 +84,43 @@
     {"without a serial the URI has no query", "MFG:Maker;MDL:X1;", "usbbr://Maker/X1", "Maker X1", "X1", ""},
     {"the description is the make and model", "MFG:Maker;MDL:X1;DESC:Maker Card Printer X1;SERN:9;",
      "usbbr://Maker/X1?serial=9", "Maker Card Printer X1", "X1", "9"},
+    {"a description without a model", "MFG:Maker;DESC:Card Printer;SERN:9;", "usbbr://Maker/?serial=9",
+     "Card Printer", "", "9"},
     {"a description alone", "DESC:Only a description;", "usbbr:///", "Only a description", "", ""},
     {"a key inside another value is found", "MFG:Maker;CMD:MDL:Z9;SERN:5;", "usbbr://Maker/Z9?serial=5", "Maker Z9",
      "Z9", "5"},
     {"no maker: empty in the URI", "MDL:X1;SERN:7;", "usbbr:///X1?serial=7", "X1", "X1", "7"},
     {"no model: empty in the URI", "MFG:Maker;", "usbbr://Maker/", "Maker", "", ""},
+    {"a serial alone", "SERN:7;", "usbbr:///?serial=7", "", "", "7"},
+    {"the keys in another order", "SERN:8;DESC:Card Printer;MDL:X1;MFG:Maker;", "usbbr://Maker/X1?serial=8",
+     "Card Printer", "X1", "8"},
+    {"no semicolon after the last value", "MFG:Maker;MDL:X1;SERN:123", "usbbr://Maker/X1?serial=123", "Maker X1",
+     "X1", "123"},
+    {"the first of two makers wins", "MFG:First;MDL:X1;MFG:Second;", "usbbr://First/X1", "First X1", "X1", ""},
     {"nothing", "", "usbbr:///", "", "", ""},
 };
+
+// Asks for the outputs in wanted and expects each of them to be as in c.
+void ExpectOutputs(const TParseCase& c, unsigned wanted) {
+  SCOPED_TRACE(std::string(c.what) + ": \"" + c.id + "\", output set " + std::to_string(wanted));
+  TParsed p = Parse(c.id, wanted);
+  if (wanted & kUri) EXPECT_EQ(c.uri, p.uri);
+  if (wanted & kMakeModel) EXPECT_EQ(c.makeModel, p.makeModel);
+  if (wanted & kModel) EXPECT_EQ(c.model, p.model);
+  if (wanted & kSerial) EXPECT_EQ(c.serial, p.serial);
+}
 
 }  // namespace
 
 TEST(DeviceIdParse, UriMakeAndModelModelAndSerialOfEachId) {
+  for (const TParseCase& c : kParseCases) ExpectOutputs(c, kAllOutputs);
+}
+
+// The URI and the make and model are built from several values. They must come out the same when
+// the caller does not want those values themselves.
+TEST(DeviceIdParse, EachOutputIsTheSameWhicheverOthersAreAskedFor) {
   for (const TParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string(c.what) + ": \"" + c.id + "\"");
-    TParsed p = Parse(c.id);
-    EXPECT_EQ(c.uri, p.uri);
-    EXPECT_EQ(c.makeModel, p.makeModel);
-    EXPECT_EQ(c.model, p.model);
-    EXPECT_EQ(c.serial, p.serial);
+    for (unsigned wanted = 0; wanted < kAllOutputs; ++wanted) ExpectOutputs(c, wanted);
   }
 }
 
@@ -104,11 +129,34 @@
   TParsed p = Parse("MFG:" + mfg + ";MDL:" + mdl + ";SERN:1;");
   ASSERT_EQ(1023u, p.uri.size());
   EXPECT_EQ("usbbr://" + mfg + "/" + mdl.substr(0, 1023 - 8 - 600 - 1), p.uri);
+  EXPECT_EQ("1", p.serial);  // whole, although the URI has no room for it
   std::string sern(2000, '5');
   TParsed q = Parse("MFG:M;MDL:D;SERN:" + sern + ";");
   ASSERT_EQ(1023u, q.uri.size());
   EXPECT_EQ("usbbr://M/D?serial=" + sern.substr(0, 1023 - 19), q.uri);
   EXPECT_EQ(sern, q.serial);  // the serial itself is not cut
+  EXPECT_EQ("M D", q.makeModel);
+  EXPECT_EQ("D", q.model);
+}
+
+// A URI of up to 1023 characters is whole, and one of 1024 loses just its last character.
+TEST(DeviceIdParse, UriThatJustFitsIsNotCut) {
+  const std::string head = "usbbr://M/D?serial=";
+  for (unsigned length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE("URI of " + std::to_string(length) + " characters");
+    std::string sern = std::string(length - head.size() - 1, '5') + "6";
+    TParsed p = Parse("MFG:M;MDL:D;SERN:" + sern + ";");
+    EXPECT_EQ((head + sern).substr(0, 1023), p.uri);
+    EXPECT_EQ(sern, p.serial);
+  }
+}
+
+// 8 + 600 + 1 + 409 = 1018 characters come before the query, which leaves room for five of its own.
+TEST(DeviceIdParse, UriCanBeCutInsideTheQueryText) {
+  std::string mfg(600, 'M'), mdl(409, 'D');
+  TParsed p = Parse("MFG:" + mfg + ";MDL:" + mdl + ";SERN:1;");
+  EXPECT_EQ("usbbr://" + mfg + "/" + mdl + "?seri", p.uri);
+  EXPECT_EQ("1", p.serial);
 }
 
 // Null output pointers are accepted and still return 0, and any pointer that is passed is still
